The live dyno and drag tests check that poll rounds stay short, but that check passes even when no rounds, or too few, come back from the simulator's log. Both tests should fail when rounds they waited for are missing, so the short-round guarantee is really tested.

Both tests drive the poll loop with f.nextRound() and then go over roundsSince(before), comparing each round with 010C and 010D. The comparison sits inside a range-for, so it only judges the rounds that the list happens to hold. An empty list runs the body zero times and the check passes. A list that has lost its last rounds passes too, as long as the remaining ones are short. In the drag test this matters most for the three rounds after the finish: they are there to show that rounds stay short while the run sits finished, yet nothing requires them to be in the list.

Each successful nextRound() call waits for one round to start, so the number of calls is a lower bound for the number of rounds logged since before. I keep that count in driven, which has to outlive the for statement, and require at least that many rounds ahead of the comparison. In the drag test the bound is driven + 3, because three more rounds follow the finish. A plain non-empty check would be simpler, but it would still accept a list that stops before the finish. An exact count would be too strict: arming starts the loop, which probably runs a round of its own before the first nextRound() call, so I use a lower bound.

Suppose the dyno loop makes 40 calls and the list comes back empty. Today the comparison never runs and the test goes on; with the bound, 0 is less than 40 and the test fails, printing the size. Suppose the drag run finishes after 150 calls and the list holds 150 short rounds. Today that passes; with the bound it fails, because 153 are required.

The limits of 300 and 400 iterations and the comparison with the two expected requests stay as they are. The list goes into a local, so the count and the comparison look at the same rounds.

@@ -34,11 +34,15 @@
         const qsizetype before = sim->commands().size();
         store->armDynoPull();
         QVERIFY(f.live().isLivePolling());
-        for (int i = 0; i < 300 && f.dyno().dynoState().kind != KLDynoState::Kind::completed; ++i)
+        int driven = 0;
+        for (; driven < 300 && f.dyno().dynoState().kind != KLDynoState::Kind::completed; ++driven)
             QVERIFY(f.nextRound());
         QCOMPARE(f.dyno().dynoState(), KLDynoState::completed());
 
-        for (const QStringList &round : roundsSince(before))
+        // At least the rounds waited for: a missing one must not slip past the comparison.
+        const QList<QStringList> rounds = roundsSince(before);
+        QVERIFY2(rounds.size() >= driven, qPrintable(QString::number(rounds.size())));
+        for (const QStringList &round : rounds)
             QCOMPARE(round, (QStringList{"010C", "010D"}));
         const auto &points = f.dyno().currentDynoPoints();
         QVERIFY2(points.size() > 50, qPrintable(QString::number(points.size())));
@@ -64,7 +68,8 @@
         store->armDragTimer();
         QVERIFY(f.live().isLivePolling());
         const qsizetype before = sim->commands().size();
-        for (int i = 0; i < 400 && f.drag().dragState().kind != KLDragState::Kind::finished; ++i)
+        int driven = 0;
+        for (; driven < 400 && f.drag().dragState().kind != KLDragState::Kind::finished; ++driven)
             QVERIFY(f.nextRound());
         QCOMPARE(f.drag().dragState().kind, KLDragState::Kind::finished);
         const double elapsed = f.drag().dragElapsedSec();
@@ -75,7 +80,10 @@
 
         for (int i = 0; i < 3; ++i)
             QVERIFY(f.nextRound());
-        for (const QStringList &round : roundsSince(before))
+        // The rounds up to the finish and the three after it.
+        const QList<QStringList> rounds = roundsSince(before);
+        QVERIFY2(rounds.size() >= driven + 3, qPrintable(QString::number(rounds.size())));
+        for (const QStringList &round : rounds)
             QCOMPARE(round, (QStringList{"010C", "010D"}));
         QCOMPARE(f.drag().dragState(), KLDragState::finished(elapsed));
 
